The tests of the node and part summaries leave their totals poorly covered. Nothing states that totals add the printed figures, so a total that rounds the raw sum instead could slip through unnoticed. The page-end cases never look at the class total after the break, the part summary is read in tonnes only, and column pages are tried with nine nodes alone.

Please cover these points, for both reports where both apply, including node counts that exactly fill a column page. Rows for the two summaries should be equally easy to set up. Existing checks must stay.

These tests run two reports of the same family, the node summary and the part summary, and read the printed lines back. The layout is checked closely, but the totals are not. A total line is the figure a reader relies on most, and most ways in which it can go wrong would pass the checks near the places I want to change. I want the tests to fix what a total must say, without touching the program.

The first gap is rounding. The declarations that both reports share say that figures are added to the sums as printed, so that a total agrees with the lines above it. A test needs an input where this differs from rounding the raw sum. Three items of 1000.4 kg do that. Each is 1.0004 t and prints 1.000, the printed figures add up to 3.000, and the raw sum 3.0012 would print 3.001. The test expects 3.000.

I run the same three items in kilograms as well. There each item prints 1000.40 and the total is 3001.20, since two decimals lose nothing. The pair matters: the first half shows that tonnes add what is printed, and the second shows that kilograms still carry the 0.4 kg of each item. A rounding step applied too early, say to whole kilograms, would leave the tonnes right and break the kilogram lines.

All three total lines are looked up, not just the class total. Every level keeps its own running sum, so a mistake could sit in the material or kind total alone. With one material and one kind in the data, the three levels must show the same figures, which keeps the expectation short.

Both reports should go through that test, and here the fixture gets in the way. It has a one-line helper for rows of 節別集計, while a row of 部位別集計 is spelled out field by field wherever it is needed, once in the part summary test and again inside the page-end loop. A third copy would be the wrong answer. I give the part table its own helper, partRow, with up to two part codes and their weights, and derive the design weight from those weights.

On top of that, itemRow picks the table by report number and summaryReport picks the report, so a test can loop over both without branching itself. I prefer this to parameterised gtest fixtures, because the page-end test already loops over the report number and the rest of the suite uses plain loops with SCOPED_TRACE. A small part helper does the same for 物件概要２部位.

One detail of partRow needs care. When only one part is given, it writes 0 as the second code and weight, where the page-end rows leave those fields out. A code of 0 names none of the parts in these tests, and a missing number is probably read as 0 anyway, so the report should print the same lines. The material names in the part summary test also change from Ｈ形鋼 and SS400 to the generated ones; the checks beside those rows are about captions, sizes and weights, which keep their values.

The part summary test prints 200.0 with 0.750, 0.250 and 0.500 and stops there, so the kilogram setting of that report has no check at this point. The row already holds 750, 250 and 500 kg. After switching BuiSum to kilograms I expect 750.00, 250.00 and 500.00 on both the item line and the class total, and (kg) in the caption line where (ｔ) stands now. The second half of the long part name must still share that caption line, so one lookup covers both.

In the page-end loop, each case checks through expectPageEnd where page 1 stops and how page 2 goes on. It never asks whether the sums survive the break. If they restarted with the new page, a case of 35 items of 1 t each would still pass today even if its class total said 1.000. I count the items of a case while inserting them and compare the very last line, which for that case must be the class total with 35.000 in both the row-total and the value column.

Deriving that number from the groups is better than adding another literal to each case. The weight is fixed at 1 t per item inside the loop, so the count is the total, and a case added later gets the check for free. I assert that there are pages before reading the last one, because a fatal failure inside expectPageEnd only leaves that helper and the loop would otherwise go on with an empty vector.

For the column pages, the nine-node test covers one count just past a full set of eight. The boundaries around it are what usually goes wrong: eight nodes must give one page and not an empty second one, sixteen must give two, and seventeen must give three with node 17 alone on the last. For seventeen nodes weighing 0.1 t times their number, page 1 shows the row total 15.300, page 2 starts its cells at 0.900, and page 3 holds just 1.700.

I compute those lines from the count instead of writing out long literals, which is safe because the nine-node test keeps its literal expectations as an independent anchor. That test also gains the missing class total of its first page, 4.500 followed by the eight node figures. Today it checks the class total on the second page, where only 0.900 appears. The tables are emptied between counts, since each round inserts its nodes under the same keys.

The worksheet test has a similar blind spot: the checks at its end look at the first item's cells and the value 1. The forty items it inserts weigh 1 t each, so the sheet must hold the number 40 as a total. I look for that value in the whole sheet rather than in a given row, because the point is the sum and not its position. A total written as text would fail as well, and I want that, as the item cells are numbers.

The checks already there keep their expectations, and the rest is added beside them. What the tests should pin down in the end is simple to state: totals agree with the printed lines, they carry across a page end, they hold in both units, and a column page starts after every eighth node only when another node follows.

@@ -6,6 +6,10 @@
 #include "reports/MaterialCrossTab.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace qmz3;
 using namespace qmz3::test;
@@ -53,6 +57,45 @@
                                {u"所要数量", qty * (1 + loss / 100)},
                                {u"所要重量ｔ", kg * (1 + loss / 100) / 1000},
                                {u"所要重量ｋｇ", kg * (1 + loss / 100)}});
+    }
+    void part(int code, const QString &name, int inUse = 1)
+    {
+        insert(u"物件概要２部位"_s, {{u"部位コード", code}, {u"部位名称", name}, {u"使用区分", inUse}});
+    }
+    // One row of 部位別集計: an item with its weights in one or two parts.
+    void partRow(const QString &kind, const QString &mat, double size, int code1, double kg1, int code2 = 0,
+                 double kg2 = 0)
+    {
+        insert(u"部位別集計"_s, {{u"キー", ++m_key},
+                                 {u"大分類コード", 1},
+                                 {u"工現指示", 1},
+                                 {u"材種コード", kind},
+                                 {u"材種名称", u"種"_s + kind},
+                                 {u"材質継手コード", mat},
+                                 {u"材質継手名称", u"質"_s + mat},
+                                 {u"サイズＡ", size},
+                                 {u"設計重量ｔ", (kg1 + kg2) / 1000},
+                                 {u"設計重量㎏", kg1 + kg2},
+                                 {u"部位加工コード1", code1},
+                                 {u"重量ｔ1", kg1 / 1000},
+                                 {u"重量㎏1", kg1},
+                                 {u"部位加工コード2", code2},
+                                 {u"重量ｔ2", kg2 / 1000},
+                                 {u"重量㎏2", kg2}});
+    }
+    // What both reports are tested with: report 0 is the node summary, 1 the part summary. The
+    // item weighs kg in the first column.
+    void itemRow(int report, const QString &kind, const QString &mat, double size, double kg)
+    {
+        if (report == 0) {
+            nodeRow(1, kind, mat, size, 1, kg);
+        } else {
+            partRow(kind, mat, size, 1, kg);
+        }
+    }
+    static std::shared_ptr<print::ReportKind> summaryReport(int report)
+    {
+        return report == 0 ? reports::nodeSummaryReport() : reports::partSummaryReport(0);
     }
     void settings(print::ReportCode code, int unitSteel, int loss)
     {
@@ -96,6 +139,43 @@
     EXPECT_EQ(pages[0].all(), expected) << pages[0].all().join(u'\n').toStdString();
 }
 
+// Totals add what the lines show: three items of 1.0004 t print 1.000 each and total 3.000, not
+// the 3.001 of the unrounded sum. In kilograms nothing is rounded away.
+TEST_F(MaterialCrossTabTest, TotalsAddThePrintedFigures)
+{
+    struct Case
+    {
+        const char *name;
+        int unit;
+        QString item, total;
+    };
+    const Case cases[] = {
+        {"t", 0, u"|1.000|1.000"_s, u"|3.000|3.000"_s},
+        {"kg", 1, u"|1000.40|1000.40"_s, u"|3001.20|3001.20"_s},
+    };
+    nodes(1);
+    part(1, u"柱"_s);
+    for (int report = 0; report < 2; ++report) {
+        for (int i = 0; i < 3; ++i) {
+            itemRow(report, u"H"_s, u"S"_s, 100 + i, 1000.4);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(report == 0 ? "node summary: " : "part summary: ") + c.name);
+            settings(report == 0 ? print::ReportCode::SSum : print::ReportCode::BuiSum, c.unit, 0);
+            auto kind = summaryReport(report);
+            const std::vector<ReadPage> pages = runReport(*kind, cn);
+            ASSERT_EQ(pages.size(), 1u);
+            const QStringList lines = pages[0].all();
+            for (const QString &size : {u"100.0"_s, u"101.0"_s, u"102.0"_s}) {
+                EXPECT_TRUE(lines.contains(size + c.item)) << lines.join(u'\n').toStdString();
+            }
+            for (const QString &caption : {u" 小 計"_s, u" 中 計"_s, u" 合 計"_s}) {
+                EXPECT_TRUE(lines.contains(caption + c.total)) << lines.join(u'\n').toStdString();
+            }
+        }
+    }
+}
+
 // By unit and loss: the captions of the row-total column, its figures and the class total.
 TEST_F(MaterialCrossTabTest, NodeSummaryUnits)
 {
@@ -145,12 +225,49 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].all().contains(u"(ｔ)|1節|2節|3節|4節|5節|6節|7節|8節"_s));
     EXPECT_TRUE(pages[0].all().contains(u"200.0|4.500|0.100|0.200|0.300|0.400|0.500|0.600|0.700|0.800"_s));
+    EXPECT_TRUE(pages[0].all().contains(u" 合 計|4.500|0.100|0.200|0.300|0.400|0.500|0.600|0.700|0.800"_s));
     EXPECT_TRUE(pages[1].all().contains(u"9節"_s)) << pages[1].all().join(u'\n').toStdString();
     EXPECT_TRUE(pages[1].all().contains(u"200.0|0.900"_s));
     EXPECT_TRUE(pages[1].all().contains(u" 合 計|0.900"_s));
     EXPECT_EQ(pages[1].number, 2);
 }
 
+// A column page holds eight nodes: a full one is not followed by an empty one, and the row total
+// of all nodes stands on the first alone.
+TEST_F(MaterialCrossTabTest, ColumnPagesByNodeCount)
+{
+    constexpr int perPage = 8;
+    for (const int count : {8, 16, 17}) {
+        SCOPED_TRACE(count);
+        exec(u"DELETE FROM \"節階基準\""_s);
+        exec(u"DELETE FROM \"節別集計\""_s);
+        nodes(count);
+        for (int n = 1; n <= count; ++n) {
+            nodeRow(1, u"H"_s, u"S"_s, 200, n, n * 100);
+        }
+        auto kind = reports::nodeSummaryReport();
+        const std::vector<ReadPage> pages = runReport(*kind, cn);
+        ASSERT_EQ(int(pages.size()), (count + perPage - 1) / perPage);
+        for (int p = 0; p < int(pages.size()); ++p) {
+            QStringList heading, figures;
+            if (p == 0) {
+                heading << u"(ｔ)"_s;
+                figures << QString::number(count * (count + 1) / 20.0, 'f', 3);
+            }
+            for (int n = p * perPage + 1; n <= std::min((p + 1) * perPage, count); ++n) {
+                heading << u"%1節"_s.arg(n);
+                figures << QString::number(n / 10.0, 'f', 3);
+            }
+            const ReadPage &page = pages[std::size_t(p)];
+            const QStringList lines = page.all();
+            EXPECT_EQ(page.number, p + 1);
+            EXPECT_TRUE(lines.contains(heading.join(u'|'))) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.contains(u"200.0|"_s + figures.join(u'|'))) << lines.join(u'\n').toStdString();
+            EXPECT_TRUE(lines.contains(u" 合 計|"_s + figures.join(u'|'))) << lines.join(u'\n').toStdString();
+        }
+    }
+}
+
 TEST_F(MaterialCrossTabTest, PartSummaryColumnsArePartsInUse)
 {
     struct Part
@@ -161,14 +278,9 @@
     };
     const Part parts[] = {{1, u"柱", 1}, {2, u"大梁", 0}, {3, u"小梁ブレース類", 1}};
     for (const Part &p : parts) {
-        insert(u"物件概要２部位"_s, {{u"部位コード", p.code}, {u"部位名称", QString::fromUtf16(p.name)}, {u"使用区分", p.inUse}});
-    }
-    PrintFields row = {{u"キー", 1},          {u"大分類コード", 1}, {u"工現指示", 1},  {u"材種コード", u"H"_s},
-                       {u"材種名称", u"Ｈ形鋼"_s}, {u"材質継手コード", u"S"_s}, {u"材質継手名称", u"SS400"_s},
-                       {u"サイズＡ", 200},       {u"設計重量ｔ", 0.75}, {u"設計重量㎏", 750},
-                       {u"部位加工コード1", 1}, {u"重量ｔ1", 0.25},    {u"重量㎏1", 250},
-                       {u"部位加工コード2", 3}, {u"重量ｔ2", 0.5},     {u"重量㎏2", 500}};
-    insert(u"部位別集計"_s, row);
+        part(p.code, QString::fromUtf16(p.name), p.inUse);
+    }
+    partRow(u"H"_s, u"S"_s, 200, 1, 250, 3, 500);
     auto kind = reports::partSummaryReport(0);
     const std::vector<ReadPage> pages = runReport(*kind, cn);
     ASSERT_EQ(pages.size(), 1u);
@@ -179,16 +291,26 @@
     EXPECT_TRUE(lines.contains(u"(ｔ)|ース類"_s)) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(u"200.0|0.750|0.250|0.500"_s));
     EXPECT_EQ(lines.last(), u" 合 計|0.750|0.250|0.500"_s);
+
+    // The same item in kilograms.
+    settings(print::ReportCode::BuiSum, 1, 0);
+    auto kgKind = reports::partSummaryReport(0);
+    const std::vector<ReadPage> kgPages = runReport(*kgKind, cn);
+    ASSERT_EQ(kgPages.size(), 1u);
+    const QStringList kgLines = kgPages[0].all();
+    EXPECT_TRUE(kgLines.contains(u"(kg)|ース類"_s)) << kgLines.join(u'\n').toStdString();
+    EXPECT_TRUE(kgLines.contains(u"200.0|750.00|250.00|500.00"_s)) << kgLines.join(u'\n').toStdString();
+    EXPECT_EQ(kgLines.last(), u" 合 計|750.00|250.00|500.00"_s);
 }
 
 // Where a page of 38 lines ends near its foot, for the node summary (items of one row per node)
 // and the part summary: an item moves with the next one when that one's totals would pass the
 // foot, a chain's last total on line 37 ends the page, and a group that cannot finish after a
-// total line starts the next page. Read from the pages: the lines of page 1, its last line and
-// the first line of page 2.
+// total line starts the next page. Read from the pages: the lines of page 1, its last line, the
+// first line of page 2, and the class total at the end, which counts the items of every page.
 TEST_F(MaterialCrossTabTest, PageEndsNearTheFoot)
 {
-    insert(u"物件概要２部位"_s, {{u"部位コード", 1}, {u"部位名称", u"柱"_s}, {u"使用区分", 1}});
+    part(1, u"柱"_s);
     nodes(1);
     struct Group
     {
@@ -215,26 +337,18 @@
             SCOPED_TRACE(std::string(report == 0 ? "node summary: " : "part summary: ") + c.name);
             exec(u"DELETE FROM \"節別集計\""_s);
             exec(u"DELETE FROM \"部位別集計\""_s);
-            int key = 0;
+            int items = 0; // of 1 t each
             for (const Group &g : c.groups) {
-                const QString kind = QString::fromUtf16(g.kind), mat = QString::fromUtf16(g.mat);
                 for (int i = 0; i < g.count; ++i) {
-                    if (report == 0) {
-                        nodeRow(1, kind, mat, g.size + i, 1, 1000);
-                    } else {
-                        insert(u"部位別集計"_s, {{u"キー", ++key},          {u"大分類コード", 1},
-                                                 {u"工現指示", 1},          {u"材種コード", kind},
-                                                 {u"材種名称", u"種"_s + kind}, {u"材質継手コード", mat},
-                                                 {u"材質継手名称", u"質"_s + mat}, {u"サイズＡ", g.size + i},
-                                                 {u"設計重量ｔ", 1},        {u"設計重量㎏", 1000},
-                                                 {u"部位加工コード1", 1},   {u"重量ｔ1", 1},
-                                                 {u"重量㎏1", 1000}});
-                    }
+                    itemRow(report, QString::fromUtf16(g.kind), QString::fromUtf16(g.mat), g.size + i, 1000);
                 }
-            }
-            auto kind = report == 0 ? reports::nodeSummaryReport() : reports::partSummaryReport(0);
+                items += g.count;
+            }
+            auto kind = summaryReport(report);
             const std::vector<ReadPage> pages = runReport(*kind, cn);
             expectPageEnd(pages, 6, c.lines, c.last, c.next);
+            ASSERT_FALSE(pages.empty());
+            EXPECT_EQ(pages.back().all().last(), u" 合 計|%1.000|%1.000"_s.arg(items));
         }
     }
 }
@@ -276,6 +390,8 @@
     EXPECT_TRUE(row(9).contains(u"<c r=\"J9\""_s));
     EXPECT_TRUE(row(9).contains(u"<c r=\"K9\""_s));
     EXPECT_TRUE(row(9).contains(u"<v>1</v>"_s));
+    // The totals count all 40 items of 1 t, as a number.
+    EXPECT_TRUE(sheet.contains(u"<v>40</v>"_s));
 }
 
 } // namespace
